The link-opener tests check the page that xdg-open is asked for only on Label4. When Label4 and Label5 are clicked together, or Label6 is clicked before the window goes, the tests only count the calls, so a button that opens the wrong page would go unnoticed. Please check the requested page in those cases too, and that Label4, Label5 and Label6 each open their own page. When one of two pages fails, the message should name the failed one. A half-written call record must not count as a call, and the check for leftover windows must be sound.

The tests learn what the window did from a log that the fake xdg-open writes: a process id, a number of arguments, then one line for each argument. `calls()` turns that log into lists of lines, and most tests look only at how many lists there are. `endOfXdgOpen` is the one place that looks at the arguments inside a list, and there the click is on Label4.

That leaves a gap in the two tests that click other buttons. `twoFailedClicksShowOneMessage` clicks Label4 and Label5 and is satisfied by two calls, whatever they asked for. `failureAfterTheWindowHasGone` clicks Label6 and is satisfied by one. If Label5 were wired to Label4's page, both clicks would still start a process, both would fail, one message would appear, and the test would pass.

The parsing has its own weakness. The loop runs as long as there are two entries after splitting on newlines, and it takes whatever `lines.mid(0, 2 + count)` returns, even when fewer lines exist than the count promises. It also cannot tell a finished last line from one that has no newline yet. The comment in `endOfXdgOpen` admits this: it warns that a record may be half written before the process ends.

Take a log that holds `4711`, then `1`, then `ab` without a final newline, where `ab` is the start of a longer argument. Today the split gives three entries, the count reads 1, and `calls()` returns one call of `4711`, `1`, `ab`. The same log with a newline after `ab` returns exactly the same call, so a reader cannot distinguish the two. A log with only `4711` and its newline is also reported as a call, because the empty string after the newline reads as a count of 0.

I want `calls()` to return whole records only. The text after the last newline is always either empty or an unfinished line, so I drop it straight after the split. Then, if fewer lines remain than two plus the count, I stop. With that, the log cut off after `ab` returns no call, and the log with the final newline returns one call with pid `4711` and the single argument `ab`. The log with only `4711` also returns none. `split` gives one empty entry for an empty log, so `removeLast()` always has something to remove.

Since I am rewriting the return value anyway, I give it names. A small `Call` struct with `pid` and `arguments` replaces the convention that entry 0 is the process and entry 1 is a count. `reaped` then reads `call.pid` instead of `call.value(0)`, and the count disappears once parsing is finished, because the list of arguments already carries its own size.

Several tests now need the same question answered: which pages were asked for. I add `requests()`, which returns one string per call, sorted. Sorting matters because two processes started one after the other can reach the log in either order, and a test that insisted on click order would fail at random. The tests with two clicks sort their expected addresses in the same way.

The existing comparison also requires exactly one argument, and I must not lose that. Joining the arguments with a newline keeps it: an argument is itself one line of the log, so an entry can equal a plain address only when that address was the single argument. Joining with a space would be weaker in principle, because two arguments could then look like one argument that contains a space. Comparing a `QStringList` also gives a readable failure, since the test library prints the first entry that differs.

The wait for `allReaped()` stays in `endOfXdgOpen`, but its comment becomes false, because a counted record can no longer be half written. The wait has another purpose: the comment above `reaped` says that the window has handled a process's end once it has been reaped. Without the wait, checking that no message is shown would prove little, since the exit might still be on its way. I rewrite the comment to say that.

For the single clicks I prefer a data-driven test to more columns on `endOfXdgOpen`. That test varies how the program ends, and crossing it with three buttons would multiply slow process starts without learning much. `linkOpensItsOwnPage` has one row each for Label4, Label5 and Label6, uses a fake that exits 0, and expects one call for the row's address and no message. The addresses come from `linkOf`, as they do today, so the test follows the configuration and repeats no address.

The combination of one success and one failure is also untested. In `messageNamesTheFailedPage` the fake exits 3 only when its first argument is Label4's address, and 0 otherwise. I click Label5 first and Label4 second, so no message can be in the way of the second click. After both processes are reaped there should be two requests and one message, and its text should contain Label4's address. The script uses only `printf`, `[` and `exit`, which are built into the shell, so it still runs with nothing else on the PATH.

These comparisons have a limit. They separate the buttons only as far as the configured addresses differ, which still has to be checked in the link table. For the same reason I do not assert that the message leaves out the page that opened: if one address were the beginning of the other, that check would fail for a correct message. I also do not assert which page the single message names when both fail, because the present checks settle only that there is one message.

The final check in `failureAfterTheWindowHasGone` has a real defect. It calls `QApplication::topLevelWidgets()` once for `begin()` and again for `end()`, and each call returns its own list by value. When any top-level widget exists, `std::none_of` therefore gets iterators from two different containers, which is undefined behaviour. Only the `isEmpty()` test in front hides this when no widget is left. Holding the list in one `const` variable makes the range valid, and the `isEmpty()` test becomes unnecessary because `std::none_of` is true for an empty range. The condition itself stays the same: no visible top-level widget.

Lastly, `std::all_of` and `std::none_of` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. None of this needs anything from the window's side. The checks that exist now remain at least as strict, and the new ones expect what the window should already do: pass the clicked button's configured address as the one argument, and name the failed page in the message.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "form1_driver.hpp"
 #include "window/link_addresses.hpp"
@@ -38,28 +39,48 @@
         return fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The fakes' calls, one list of lines each.
-    QList<QStringList> calls() const {
+    // One fake's record: its process id and the arguments it was started with.
+    struct Call {
+        QString pid;
+        QStringList arguments;
+    };
+
+    // The fakes' calls. A record that is still being written is left out, so
+    // that every call returned is whole.
+    QList<Call> calls() const {
         QFile file(callsPath());
         if (!file.open(QIODevice::ReadOnly)) return {};
-        QList<QStringList> found;
+        QList<Call> found;
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        lines.removeLast();  // after the last newline: nothing, or half a line
         while (lines.size() >= 2) {
             const int count = lines[1].toInt();
-            found.append(lines.mid(0, 2 + count));
+            if (lines.size() < 2 + count) break;
+            found.append(Call{lines[0], lines.mid(2, count)});
             lines = lines.mid(2 + count);
         }
         return found;
     }
 
     // Once a fake's process has been reaped, the window has handled its end.
-    static bool reaped(const QStringList& call) {
-        return !QFileInfo::exists("/proc/" + call.value(0));
+    static bool reaped(const Call& call) {
+        return !QFileInfo::exists("/proc/" + call.pid);
     }
 
     bool allReaped() const {
-        const QList<QStringList> made = calls();
+        const QList<Call> made = calls();
         return std::all_of(made.begin(), made.end(), reaped);
+    }
+
+    // What each fake was asked to open, sorted: fakes running at once record
+    // themselves in either order. The arguments are joined by a newline, so an
+    // entry equals an address only when that was the one argument.
+    QStringList requests() const {
+        QStringList asked;
+        const QList<Call> made = calls();
+        for (const Call& call : made) asked.append(call.arguments.join('\n'));
+        asked.sort();
+        return asked;
     }
 
     QList<QMessageBox*> messages() const {
@@ -103,9 +124,9 @@
         const QString address = QString::fromUtf8(linkOf("Label4").address);
         if (!ending.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, kWait);
-            // Its record is compared once it has ended: before, it may be half written.
+            // Only once the window has handled its end does a missing message count.
             QTRY_VERIFY_WITH_TIMEOUT(allReaped(), kWait);
-            QCOMPARE(calls()[0].mid(1), (QStringList{"1", address}));
+            QCOMPARE(requests(), QStringList{address});
         }
         if (message) {
             QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, kWait);
@@ -115,7 +136,28 @@
         }
     }
 
-    // Each click starts its own xdg-open; two failures show one message.
+    void linkOpensItsOwnPage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("Label4") << "Label4" << QString::fromUtf8(linkOf("Label4").address);
+        QTest::newRow("Label5") << "Label5" << QString::fromUtf8(linkOf("Label5").address);
+        QTest::newRow("Label6") << "Label6" << QString::fromUtf8(linkOf("Label6").address);
+    }
+    // A click on a link button asks once for that button's page; a page that
+    // opens shows no message.
+    void linkOpensItsOwnPage() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QVERIFY(writeFake("exit 0"));
+        click(*form, centreOf(*form, name));
+        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(allReaped(), kWait);
+        QCOMPARE(requests(), QStringList{address});
+        QCOMPARE(messages().size(), 0);
+    }
+
+    // Each click starts its own xdg-open for its own page; two failures show
+    // one message.
     void twoFailedClicksShowOneMessage() {
         QVERIFY(writeFake("exit 3"));
         click(*form, centreOf(*form, "Label4"));
@@ -124,6 +166,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(allReaped(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!messages().isEmpty(), kWait);
         QCOMPARE(messages().size(), 1);
+        QStringList pages{QString::fromUtf8(linkOf("Label4").address),
+                          QString::fromUtf8(linkOf("Label5").address)};
+        pages.sort();
+        QCOMPARE(requests(), pages);
+    }
+
+    // Of two pages asked for at once, the message names the one that failed.
+    void messageNamesTheFailedPage() {
+        const QString opened = QString::fromUtf8(linkOf("Label5").address);
+        const QString failed = QString::fromUtf8(linkOf("Label4").address);
+        QVERIFY(writeFake("[ \"$1\" = '" + failed.toUtf8() + "' ] && exit 3\nexit 0"));
+        click(*form, centreOf(*form, "Label5"));
+        click(*form, centreOf(*form, "Label4"));
+        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(allReaped(), kWait);
+        QStringList pages{opened, failed};
+        pages.sort();
+        QCOMPARE(requests(), pages);
+        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, kWait);
+        QVERIFY(messages()[0]->text().contains(failed));
     }
 
     // A failure that comes after the window has gone shows nothing and
@@ -134,9 +196,9 @@
         form.reset();
         QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(allReaped(), kWait);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
+        QCOMPARE(requests(), QStringList{QString::fromUtf8(linkOf("Label6").address)});
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QVERIFY(std::none_of(windows.begin(), windows.end(),
                              [](QWidget* w) { return w->isVisible(); }));
     }
 };
